A memory card cannot be turned cleanly while it is still moving. UpdateCardOpend and UpdateCardToClose start a turn beside whatever motion is running, so two sets of movements pull at the card, and an outdated turn can still swap the images or make a face-up card tappable. We want a new turn to take over from the pose the card has reached, with the earlier motion ended. If the wanted side is already showing, the card should swing straight back to its place without going edge-on. Uninterrupted turns should keep their timing.

Both UpdateCardOpend and UpdateCardToClose call PlayTurn with a token from the same _turns source, and neither cancels anything first. A turn that is waiting at its Delay therefore survives the start of the next one, and so do the tweens it has started. That is harmless as long as a card rests between turns, but nothing in these functions ensures that it does.

The easiest overlap to reach is a tap during the second half of a closing turn. PlayTurn sets _opened to false and enables the button at the swap, just after it starts the 0.2 s tweens back to 0 degrees and to _place. If the tap comes 0.05 s after the swap and the board calls UpdateCardOpend, the old tweens have 0.15 s left to run towards 0 degrees, while the new ones head for 90 degrees. Both write the same transform, and the result probably depends on the order in which the tween engine updates them. A tap during the entry move probably meets the same conflict.

The other overlaps also leave wrong state behind. Suppose an opening is requested 0.1 s into a closing turn. Under the present lines the closing wakes at 0.2 s, hides the face, sets _opened to false and enables the button. The opening wakes at 0.3 s and shows the face, but it skips the flag and the button because UpdateCardOpend set them earlier. The card ends face up with _opened false and the button enabled. With the new lines the closing is cancelled at 0.1 s, so it never reaches its swap. The face is still showing, so the card swings back to 0 degrees by 0.3 s, with _opened still true and the button still disabled.

The reverse order shows the visual side. If a closing starts 0.1 s into an opening, today the face appears at 0.2 s and disappears at 0.3 s, which is a 0.1 s flash of a card that is meant to be closing. With the change the face does not appear. The card returns to its place over 0.2 s and becomes tappable at 0.3 s, the same moment as today.

Reset already contains the sequence that ends motion: cancel the source, replace it, then kill the tweens of the transform. I move that sequence into a file-local helper, StopMotion, and call it from Reset and from both turn requests. The order has to stay as it is, because the cancelled task must not start its second half later, and the fresh source is what lets the next turn get past its wait. A free function that takes the source and the transform is enough, so the class needs no new member.

Stopping the motion alone would not be enough. A closing that interrupts the first half of an opening would still go out to 90 degrees, only to replace the back with the back. PlayTurn therefore compares FaceShown() with open when it starts. If they differ, it makes the full turn. If they agree, it aims at 0 degrees and _place straight away and has no second half. I considered ignoring or queueing a request made during a turn, but ignoring loses a close that the board asked for, and queueing delays the response to a tap.

I keep the wait in the short case too, so a closing card takes no tap for kTurnSeconds whichever path it follows. The block that clears _opened and enables the button after a closing stays after the wait and serves both paths. One effect is visible to callers: UpdateCardToClose on a resting card that is already face down no longer swings it through 90 degrees. The board probably closes only cards it has opened, so I don't expect that to matter there.

Tests should pin down an uninterrupted opening and closing with the swap at 0.2 s, then the two interruptions above. For the opening that interrupts a closing, the check is that IsOpend() and FaceShown() are both still true after 0.4 s. For the closing that interrupts an opening, FaceShown() should stay false throughout, and IsOpend() should become false 0.2 s after the request. A tap just after a closing swap should end face up, at _place and with the stored tilt.

@@ -2,7 +2,8 @@
  * Shows one card and reports clicks on it, leaving the rules to its listener. InitCard sets its
  * identity, PlayCardEnterAnim stores the place and tilt that every later turn returns to, and
  * PlayTurn runs both opening and closing. The _opened flag and the button change together, so a
- * face-up card raises no tap.
+ * face-up card raises no tap. A turn may be asked for while the card is still moving: it ends that
+ * motion and goes on from the pose the card has reached.
  */
 #include "games/versus/memory/memory_card.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::array<int, 3> kTilts{0, 5, -5};
+
+// Ends the running turn and the tweens of the card's transform; `turns` is ready for a new turn.
+void StopMotion(engine::CancellationTokenSource& turns, engine::Transform& t) {
+    // The turn is cancelled before the tweens are killed, so it cannot wake later and start its
+    // second half. The new source is needed because a cancelled token would end every later turn
+    // at its wait.
+    turns.Cancel();
+    turns = engine::CancellationTokenSource();
+    // The token ends only the waiting task; tweens already started run on their own and have to be
+    // killed separately.
+    engine::Tweens::KillTweensOf(&t);
+}
 
 }  // namespace
 
@@ -84,22 +97,32 @@
     // face is not showing yet.
     _opened = true;
     SetButton(false);
+    StopMotion(_turns, GetTransform());
     PlayTurn(true, _turns.Token()).Forget();
 }
 
-void MemoryCard::UpdateCardToClose() { PlayTurn(false, _turns.Token()).Forget(); }
+void MemoryCard::UpdateCardToClose() {
+    StopMotion(_turns, GetTransform());
+    PlayTurn(false, _turns.Token()).Forget();
+}
 
-// The card swings from 0 to 90 degrees and back to 0, not on to 180. The images are swapped at 90,
-// where the card is edge-on, so the change is not seen and the face is not mirrored.
+// A full turn swings the card to 90 degrees and back to 0, not on to 180. The images are swapped at
+// 90, where the card is edge-on, so the change is not seen and the face is not mirrored. When the
+// wanted side is showing already, as after a turn stopped before its swap, the card only swings
+// back to its place.
 engine::Task<> MemoryCard::PlayTurn(bool open, engine::CancellationToken token) {
     engine::Transform& t = GetTransform();
     const float tilt = static_cast<float>(_angle);
-    engine::DoLocalRotate(t, {0, 90, tilt}, kTurnSeconds);
-    engine::DoLocalMove(t, _place + engine::Vector3{0, kTurnRise, 0}, kTurnSeconds);
+    const bool swapSides = FaceShown() != open;
+    engine::DoLocalRotate(t, {0, swapSides ? 90.0f : 0.0f, tilt}, kTurnSeconds);
+    engine::DoLocalMove(t, _place + engine::Vector3{0, swapSides ? kTurnRise : 0.0f, 0}, kTurnSeconds);
+    // Waited for in both cases, so a closing card takes no tap for the same time.
     co_await engine::Delay(kTurnSeconds, token);
-    engine::DoLocalRotate(t, {0, 0, tilt}, kTurnSeconds);
-    engine::DoLocalMove(t, _place, kTurnSeconds);
-    ShowFace(open);
+    if (swapSides) {
+        engine::DoLocalRotate(t, {0, 0, tilt}, kTurnSeconds);
+        engine::DoLocalMove(t, _place, kTurnSeconds);
+        ShowFace(open);
+    }
     // An opening turn skips this because UpdateCardOpend has already set both values.
     if (!open) {
         _opened = false;
@@ -108,14 +131,7 @@
 }
 
 void MemoryCard::Reset() {
-    // The turn is cancelled before the tweens are killed, so it cannot wake later and start its
-    // second half. The new source is needed because a cancelled token would end every later turn
-    // at its wait.
-    _turns.Cancel();
-    _turns = engine::CancellationTokenSource();
-    // The token ends only the waiting task; tweens already started run on their own and have to be
-    // killed separately.
-    engine::Tweens::KillTweensOf(&GetTransform());
+    StopMotion(_turns, GetTransform());
     _opened = false;
     SetButton(true);
     ShowFace(false);
